The fixed code lists window repeats the same facts in several places. The field names Identificador and Descricao are spelled out separately for the grid columns, the table and the ordering, and a comment asks maintainers to keep them matching. Each band title carries its own three leading blanks, and loading mixes the Tag range check and text conversions with filling the table.

Please tidy this so that each of these facts is stated once and loading reads plainly. The titles, rows, order and the behaviour for a Tag without a list must stay exactly as they are today.

The window fills CdsIdent with one of four fixed lists chosen by tag_. The constructor binds the grid columns and sets an initial band title. carrega then recreates the table, sets the order, picks the list, sets the titles and copies the codes. All of this works, so the aim is to keep every result and remove the repetition that makes the code fragile to maintain.

The most awkward repetition is the field names. "Identificador" is written as a field name in the column definition, in create(), in setIndexFieldNames() and in defineTitulo(), and "Descricao" is written in two of those places. The constructor even has a comment saying that its names must match the ones carrega creates. If someone renames a field in one place only, the code still compiles, and the mismatch probably shows up only when the window opens. Taking the names from one place makes that warning unnecessary.

I considered a namespace-level QString constant for each name, but that would be a global with dynamic initialization. Two small functions, campoIdentificador() and campoDescricao(), each returning a QStringLiteral, keep the file's existing way of writing literals and need no allocation per call. They live in the anonymous namespace beside listas(), so nothing outside this source file can come to depend on them.

With the names available, filling a row by position no longer has an advantage. The loop now calls setValue(0, ...) and setValue(1, ...), and needs a comment explaining that 0 and 1 follow the order given to create(). MemTable also declares setValue with a field name, which resolves the name to its position and throws for an unknown field. Using that overload removes the dependence on order and the comment with it. The lookup costs a little per value, but MemTable documents that a name written as the field's own is found without allocating, and these lists are short.

The word "Identificador" needs care because it has two meanings here. In the first column's definition it is both the field name and the column title. The title is the same text that the first list in listas() holds in tituloColuna, so the constructor can read it from there, just as it already reads that list's band title. The second column's title, "Descrição" with its accents, is not a field name and belongs to no list, so it remains a literal in the constructor.

The band titles have a similar repetition. All four start with three blanks, which are presentation and not part of the list's name. I write the titles in listas() without them and let textoBanda() put the blanks in front while converting the UTF-8 text. The constructor and carrega both go through that function, so the indent cannot differ between the initial title and the one set on load. Stripping the blanks from the table without adding them back would move the text on screen, and a test that compares the band's text would rightly fail.

The choice of list becomes listaDoTag(), which returns a pointer to the list or nullptr when the Tag has none. At present carrega tests tag_ >= 0 and tag_ < static_cast<int>(listas().size()), then casts again to index the array. Moving both steps together keeps the bounds check next to the indexing it protects. I keep the two explicit comparisons, because converting a negative int to size_t and relying on the wrapped value would be shorter but harder to read.

Take a Tag of 1. Today the condition holds, the band receives "   Tipo de Conta Bancária" straight from the table, the column title becomes "Tipo", and the first row is "1" with "Caixa". Under the new lines listaDoTag(1) returns the same entry, whose title is now "Tipo de Conta Bancária", and textoBanda() yields "   Tipo de Conta Bancária" again. The column title and the first row are also the same, since only the way in which the fields are addressed differs.

Now take a Tag of 4, or of -1. Today the condition is false, so no title is set and no row is appended; the table stays empty and first() runs on it. Under the new lines listaDoTag() returns nullptr for both values, the if body is skipped, and first() still runs. On a newly created window the band shows "   Identificador da Unidade Executora" from the constructor in either version. I reword the constructor's comment to mention both titles, because the column title now comes from the first list as well.

The conversions of the codes and descriptions can be shorter too. Value has a constructor from const char* that decodes UTF-8, so Value(c.codigo) and Value(c.descricao) hold the same text as wrapping QString::fromUtf8() by hand. That matters for descriptions with accents, such as "Câmara Municipal", and the decoding is the same. The two titles are passed as QString, so their explicit fromUtf8() calls stay.

I do not replace append() and post() with loadRow(), although it looks like a tidier way to fill a table. loadRow() does not record a change and does not move the cursor, so changeCount() and the cursor during loading would differ from today. Nothing here needs that difference. For the same reason create(), setIndexFieldNames() and the final first() keep their sequence, and the order by the identifier text is unaffected.

Callers should notice nothing. The register code that fills lblCampo() and the tests that set its text use a label this work does not touch, and the class interface is unchanged. A useful test would show the window for each Tag from 0 to 3 and compare the full band text including the three blanks, the first column's title and the first row, then do the same with a Tag of 4 and expect an empty table under the first list's title. Those checks pass on the present code too, which is what makes them suitable for guarding a refactoring.

@@ -29,7 +29,7 @@
 // array is built once, on the first call.
 const std::array<Lista, 4>& listas() {
     static const std::array<Lista, 4> todas{{
-        {"   Identificador da Unidade Executora",
+        {"Identificador da Unidade Executora",
          "Identificador",
          {{"01", "Prefeitura Municipal"},
           {"02", "Câmara Municipal"},
@@ -43,7 +43,7 @@
           {"10", "Empresa Estatal não Dependente"},
           {"11", "Consórcio"},
           {"12", "Outros"}}},
-        {"   Tipo de Conta Bancária",
+        {"Tipo de Conta Bancária",
          "Tipo",
          {{"1", "Caixa"},
           {"2", "Banco Conta Movimento"},
@@ -51,10 +51,10 @@
           {"4", "Dep. Sentenças Judiciais"},
           {"5", "Dep. Judiciais de Restos à Pagar"},
           {"9", "Outros"}}},
-        {"   Classificação de Conta Bancária",
+        {"Classificação de Conta Bancária",
          "Classif.",
          {{"1", "Poder Executivo"}, {"2", "Poder Legislativo"}, {"3", "RPPS"}, {"9", "Outros"}}},
-        {"   Tipo de Ficha Extra",
+        {"Tipo de Ficha Extra",
          "Tipo",
          {{"1", "Restos à Pagar"},
           {"2", "Serviços da Dívida"},
@@ -67,18 +67,42 @@
     return todas;
 }
 
+// The list of a Tag; nullptr for a Tag outside 0 to 3.
+const Lista* listaDoTag(int tag) {
+    const auto& todas = listas();
+    if (tag < 0 || tag >= static_cast<int>(todas.size())) {
+        return nullptr;
+    }
+    return &todas[static_cast<size_t>(tag)];
+}
+
+// The band's text for a list: its title after three blanks, which indent it in the band. The
+// titles in listas() are written without them.
+QString textoBanda(const Lista& lista) {
+    return QStringLiteral("   ") + QString::fromUtf8(lista.tituloBanda);
+}
+
+// The names of the table's two fields. The grid columns are bound to the fields by name and the
+// ordering names one of them, so every use takes the name from here.
+QString campoIdentificador() {
+    return QStringLiteral("Identificador");
+}
+
+QString campoDescricao() {
+    return QStringLiteral("Descricao");
+}
+
 }  // namespace
 
 TFrmLocIdentificador::TFrmLocIdentificador(ApresentadorMensagens& apresentador, QWidget* dono)
     : JanelaLocaliza(apresentador, dono) {
-    // These field names must match the ones carrega creates, because the grid columns are bound by
-    // name.
-    defineTabela(CdsIdent, {{QStringLiteral("Identificador"), QStringLiteral("Identificador"), 9},
-                            {QStringLiteral("Descricao"), QStringLiteral("Descrição"), 40}});
+    // The constructor sets list 0's band title and column title, so a Tag outside 0 to 3 shows
+    // those titles over an empty list.
+    const Lista& primeira = listas().front();
+    defineTabela(CdsIdent, {{campoIdentificador(), QString::fromUtf8(primeira.tituloColuna), 9},
+                            {campoDescricao(), QStringLiteral("Descrição"), 40}});
     setObjectName(QStringLiteral("FrmLocIdentificador"));
-    // The constructor sets list 0's band title, so a Tag outside 0 to 3 shows that title over an
-    // empty list.
-    defineTituloBanda(QString::fromUtf8(listas()[0].tituloBanda));
+    defineTituloBanda(textoBanda(primeira));
     resize(520, 380);
 }
 
@@ -92,21 +116,18 @@
     setWindowTitle(legendaVersao());
     // create() rebuilds the table empty on each show, so codes from a previous load are not added
     // a second time.
-    CdsIdent.create({FieldDef::text(QStringLiteral("Identificador"), 2),
-                     FieldDef::text(QStringLiteral("Descricao"), 100)});
+    CdsIdent.create({FieldDef::text(campoIdentificador(), 2),
+                     FieldDef::text(campoDescricao(), 100)});
     // The ordering is by text. Unit identifiers are written with two digits ("01" to "12") so that
     // they still sort in numeric order.
-    CdsIdent.setIndexFieldNames(QStringLiteral("Identificador"));
-    if (tag_ >= 0 && tag_ < static_cast<int>(listas().size())) {
-        const Lista& lista = listas()[static_cast<size_t>(tag_)];
-        defineTituloBanda(QString::fromUtf8(lista.tituloBanda));
-        modelo().defineTitulo(QStringLiteral("Identificador"),
-                              QString::fromUtf8(lista.tituloColuna));
-        for (const Codigo& c : lista.codigos) {
+    CdsIdent.setIndexFieldNames(campoIdentificador());
+    if (const Lista* lista = listaDoTag(tag_)) {
+        defineTituloBanda(textoBanda(*lista));
+        modelo().defineTitulo(campoIdentificador(), QString::fromUtf8(lista->tituloColuna));
+        for (const Codigo& c : lista->codigos) {
             CdsIdent.append();
-            // The fields are set by position, 0 and 1, in the order given to create() above.
-            CdsIdent.setValue(0, Value(QString::fromUtf8(c.codigo)));
-            CdsIdent.setValue(1, Value(QString::fromUtf8(c.descricao)));
+            CdsIdent.setValue(campoIdentificador(), Value(c.codigo));
+            CdsIdent.setValue(campoDescricao(), Value(c.descricao));
             CdsIdent.post();
         }
     }
